The configure tests cannot tell whether the settings dialog really opened when a command returns 0, because that result means Cancel as well as a dialog that could not be shown. They also keep only the last search area shown, so a repeated command that opens nothing looks like a correct reopening. Make the tests for cancelling after Default and for cancelling through `vfAction` prove that the dialog opened. Add cases for opening it again after Cancel, after OK and after the host switches its current option block, so that stale values between openings are caught.

The scripted driver in `userDoes` builds the dialog, calls `onInit` and copies the text of `IDC_SEARCH_AREA` into the string `shownSearchArea` before the script acts. Each opening overwrites that string. It therefore answers what the latest dialog showed, but neither how many dialogs ran nor what an earlier one showed.

This matters most for Cancel. `ConfigureCommand` returns 0 for Cancel and also when the dialog cannot be shown, and in both cases the host block keeps its bytes. The cancel test expects 0 and then compares `block` with `kHostBlock`. A command that returned 0 without ever calling the driver would satisfy both checks. The second half of the `vfAction` test has the same hole: its last check is a bare 0 after a script that only cancels.

The second gap is reopening. `dialogParams` is a process-wide working copy, so whatever one dialog leaves there is still present when the next command starts. The command has to copy the host's current block over it every time. I want a direct check of this, because a command that copied only on its first run would confuse a user who presses Default, cancels and opens the dialog again.

I could leave the string alone and call `ConfigureCommand` twice in a new test, but the string would mislead me there. After a correct first opening it holds "8". If the second command opens nothing, it still holds "8", and the check passes. Clearing it between calls would work, yet every future test would have to remember to do so. A plain counter would solve the Cancel question but would not show which value each dialog displayed.

So I make the fixture keep one search area per opening, in order, in a vector called `shownSearchAreas`. Its length is the number of dialogs that got through `onInit`, and its elements say where each one started. The append happens before the script acts, so it records what the dialog showed and not what the user typed afterwards. The two existing checks of the string become checks against a one-element vector, which makes them stricter: they now also require that exactly one dialog opened.

For the case of Default followed by Cancel, both commands return 0. The host block has a search area of 8 and the default is 16. With the present string, two good openings leave "8", and so does one good opening followed by none. With the vector, two good openings give "8", "8", a missing second opening gives only "8", and a dialog that starts from the leftover working copy would give "8", "16". The expectation of "8", "8" rejects both faults.

Reopening after OK is the opposite case, where the new value has to appear. The script types "32" and presses OK, and a second script only cancels. The expected sequence is "8", "32", and `block.searchArea` must still be 32 after the cancelled dialog. With only the last value kept, I would see "32" but lose the proof that the first dialog started from 8.

The host reaches its option block through `filter.current`, so the third case changes that pointer between commands. A second block with search area 24 is current first, and OK stores 32 in it while the fixture's `block` must still equal `kHostBlock` byte for byte. Then the pointer returns to `optionRef` and the same script runs again. The shown values must be "24", "8", and `block.searchArea` becomes 32. A command that remembered an earlier block would fail either the sequence or one of the block checks. I reuse 32 as the typed value because the existing tests already rely on the dialog accepting it.

Appending to a vector can allocate inside the driver, and the suite also runs the command under forced allocation failures. A `std::bad_alloc` thrown by the append leaves the driver just as one thrown by the insertions into `controls.texts` already does, so the command should report it in the same way. The vector does not reallocate on every run, so the number of allocations can differ slightly between runs. That should be harmless, because the sweep asks after each run whether an allocation failed instead of assuming a fixed count.

I do not touch the scripts of the existing tests, and every value they check is still checked. In the cancel test I add the expectation of a single "8" before the block comparison. In the `vfAction` test I expect "8", "8", because its first script changes only the replacement threshold and its second only cancels. `std::vector` and `std::string` already reach the fixture through the fake controls header, so I need no further include. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -64,7 +64,8 @@
           FakeControls controls;
           SettingsDialog dialog(controls, params, edited);
           dialog.onInit();
-          shownSearchArea = controls.texts[IDC_SEARCH_AREA];
+          // Recorded before the script acts, so it is what the dialog showed, not what was typed.
+          shownSearchAreas.push_back(controls.texts[IDC_SEARCH_AREA]);
           act(controls, dialog);
           // The dialog's end code becomes the driver's result; a script that never ends the dialog
           // yields -1.
@@ -79,7 +80,9 @@
   ActionRecord record{};
   CRectList region;
   CRectList* savedRegion = nullptr;
-  std::string shownSearchArea;
+  // The search area each scripted dialog opened with, in order; its size is the number of
+  // openings.
+  std::vector<std::string> shownSearchAreas;
 };
 
 TEST_F(ConfigureTest, OkHandsTheChosenValuesToTheHost) {
@@ -89,7 +92,7 @@
     dialog.onCommand(1);
   });
   EXPECT_EQ(ConfigureCommand(record), 1);
-  EXPECT_EQ(shownSearchArea, "8");  // the dialog opened on the host's block
+  EXPECT_EQ(shownSearchAreas, std::vector<std::string>{"8"});  // opened once, on the host's block
   EXPECT_EQ(block.method, 1);
   EXPECT_EQ(block.searchArea, 32);
   EXPECT_EQ(block.detectionThreshold, 30);
@@ -123,7 +126,53 @@
     dialog.onCommand(2);
   });
   EXPECT_EQ(ConfigureCommand(record), 0);
-  EXPECT_EQ(std::memcmp(&block, &kHostBlock, sizeof block), 0);
+  // 0 is also the result when no dialog is shown, so the opening is checked on its own.
+  EXPECT_EQ(shownSearchAreas, std::vector<std::string>{"8"});
+  EXPECT_EQ(std::memcmp(&block, &kHostBlock, sizeof block), 0);
+}
+
+// dialogParams outlives the dialog: what a cancelled dialog left there must not show up in the
+// next one.
+TEST_F(ConfigureTest, ReopeningAfterCancelStartsFromTheHostBlock) {
+  userDoes([](FakeControls&, SettingsDialog& dialog) {
+    dialog.onCommand(IDC_DEFAULT);  // the default search area is 16
+    dialog.onCommand(2);
+  });
+  EXPECT_EQ(ConfigureCommand(record), 0);
+  EXPECT_EQ(ConfigureCommand(record), 0);
+  EXPECT_EQ(shownSearchAreas, (std::vector<std::string>{"8", "8"}));
+}
+
+TEST_F(ConfigureTest, ReopeningAfterOkShowsTheStoredValue) {
+  userDoes([](FakeControls& controls, SettingsDialog& dialog) {
+    controls.texts[IDC_SEARCH_AREA] = "32";
+    dialog.onCommand(1);
+  });
+  EXPECT_EQ(ConfigureCommand(record), 1);
+  userDoes([](FakeControls&, SettingsDialog& dialog) { dialog.onCommand(2); });
+  EXPECT_EQ(ConfigureCommand(record), 0);
+  EXPECT_EQ(shownSearchAreas, (std::vector<std::string>{"8", "32"}));
+  EXPECT_EQ(block.searchArea, 32);
+}
+
+// The host may make another option block current between two commands.
+TEST_F(ConfigureTest, EachOpeningUsesTheCurrentOptionBlock) {
+  DeinterlaceParameters otherBlock = kHostBlock;
+  otherBlock.searchArea = 24;
+  HostOptionRef otherRef = {100, &otherBlock};
+  userDoes([](FakeControls& controls, SettingsDialog& dialog) {
+    controls.texts[IDC_SEARCH_AREA] = "32";
+    dialog.onCommand(1);
+  });
+  filter.current = &otherRef;
+  EXPECT_EQ(ConfigureCommand(record), 1);
+  EXPECT_EQ(otherBlock.searchArea, 32);
+  // OK stores into the current block only.
+  EXPECT_EQ(std::memcmp(&block, &kHostBlock, sizeof block), 0);
+  filter.current = &optionRef;
+  EXPECT_EQ(ConfigureCommand(record), 1);
+  EXPECT_EQ(block.searchArea, 32);
+  EXPECT_EQ(shownSearchAreas, (std::vector<std::string>{"24", "8"}));
 }
 
 TEST_F(ConfigureTest, DefaultThenCloseBoxStoresTheDefaults) {
@@ -161,7 +210,7 @@
   block.searchArea = -5;
   userDoes([](FakeControls&, SettingsDialog& dialog) { dialog.onCommand(1); });
   EXPECT_EQ(ConfigureCommand(record), 1);
-  EXPECT_EQ(shownSearchArea, "-5");
+  EXPECT_EQ(shownSearchAreas, std::vector<std::string>{"-5"});
   EXPECT_EQ(block.searchArea, -5);
 }
 
@@ -190,6 +239,8 @@
   EXPECT_EQ(block.replacementThreshold, 12);
   userDoes([](FakeControls&, SettingsDialog& dialog) { dialog.onCommand(2); });
   EXPECT_EQ(vfAction(0, &record), 0);
+  // Both commands opened the dialog, so the 0 comes from Cancel.
+  EXPECT_EQ(shownSearchAreas, (std::vector<std::string>{"8", "8"}));
 }
 
 TEST_F(ConfigureTest, DialogThatCannotBeShownIsNoOk) {
